The widget tests that record dialog messages compare the log with strings such as "9:volume;10:volume;12:volume;11:volume;". A reader has to know the message numbers by heart, and each later check repeats the whole history, so a failure does not show which step went wrong. Please make the recorded messages readable by kind and have each check cover just the messages of its own step. The toggle and radio test and the accented text field test record messages without checking them; they should check them too. No existing check may become weaker.

OpenWithLog starts a coroutine that appends the message type, a colon, the name and a semicolon to gLog for every message that is not kCommandOnly. The type is a plain number, so the tests compare against text such as "3:pic;" or "7:name;". The number carries the most important part of the expectation, and nothing in the string says what it means. The comments beside the checks have to translate it: type 3 for a press, type 4 for a raw key, types 11 and 12 for slider paging.

The second problem is that gLog only grows. In the slider test the first check expects "9:volume;10:volume;", and the last check expects those two entries again, followed by "12:volume;11:volume;". The two paging clicks share that last check. If the first click logged the wrong message, the failure would appear only after the second click, and a reader would have to take the string apart to find the step at fault.

The third problem is that some logs are recorded and then ignored. The test for toggles and radio buttons opens its dialog through OpenWithLog but compares only the states string. Its last check carries the text "setting a state does not press the button", yet a state string cannot show whether a press was reported. If SetButtonToggleState also posted a press, that check would still pass. The test with the accented character likewise reads GetLabel and never looks at the change messages.

I want to solve all three in the fixture, because OpenWithLog is where the format is decided. The coroutine gets a small table from message number to a short word: 2 is default, 3 is press, 4 is event, 7 is change, 9 is drag, 10 is release, 11 is pageup and 12 is pagedown. These are exactly the numbers that the present expectations contain, and the meanings come from the checks and comments that already use them.

The readable log must stay as strict as the numeric one. Each number in the table has its own word, so two different types can never produce the same entry. A type outside the table falls back to its number, so an unexpected message of type 5 named x would be logged as "5:x;" and would still break the comparison. The kCommandOnly filter stays as it is, so the set of recorded messages does not change.

An alternative is to build the table from the engine's own constants, since the headers speak of kButtonPress, kSliderPageUp and similar names. I prefer the literal numbers for two reasons. The present tests pin those numbers, and a table built from constants would silently follow a renumbering that the tests detect today. I would also have to check first that each constant is defined for scripts, whereas the numbers are already proven by the present expectations.

For the growing log I add a fixture helper, TakeLog, which returns gLog and then empties it. Every check then states only what happened since the previous call. Clearing from C++ with a line of Lua is safe here, because the text field test already does exactly that after its click. The coroutine reads the global again each time it appends, so it simply continues from the empty string.

TakeLog deliberately does not pump events. Tests choose between Pump(1) and the default two idle passes depending on what they want to observe, and a hidden pump would blur that choice. The consequence is that a message which has not been delivered yet would turn up in the next TakeLog instead. So every step has to pump before it reads the log. The clicks and key presses do so already through their helpers.

The picture test shows the effect well. At present its log reads "3:pic;" after the release and "3:pic;4:mouse:up;" after the click on the disabled button. Under the new form the first check expects "press:pic;" and the second expects only "event:mouse:up;", which says directly that the disabled button received no press. The comment there claims that the press is reported only on mouse-up, so I also check that the log is still empty while the button is held down.

In the toggle test each click gets its own expectation next to the state string: "press:toggle;", "press:r2;", "press:r4;" and "press:toggle;" again when the toggle goes off. The r2 case is worth having, because selecting r2 also turns r1 off, and the check shows that r1 reports no press of its own. TButton's header says that a press toggles or selects and then posts kButtonPress, so one entry per click is what I expect.

The final step of that test sets r1 through SetButtonToggleState and today reads the states without pumping. A message posted there would probably still be queued, so an empty log would prove little. I therefore add a Pump() before the checks. The states string must still be "01101", and the log must be empty. With that, the failure text about not pressing the button describes something that is really tested.

The text field test currently proves five changes with one string of five "7:name;" entries. I split it at each stage. Typing "an!" gives "Joan" and two changes, Backspace gives "Joa" and one change, and typing "xyz" gives "Joaxy" and two changes, because z would be a sixth character. The refused accent leaves the text at "Joaxy" and the log empty. The counts still add up to five, and Enter then yields "event:raw:\r;press:ok;" on its own.

In the test with utf8 enabled, the click may leave messages of its own, so I discard the log after it, as the other text field test does. The code 0xE9 and the letter a are two accepted characters, so I expect "change:word;change:word;". This also pins that the accented character counts as one change, although it takes two bytes in UTF-8. I use the default Pump() there, so that two queued messages have the same two idle passes as in the slider drag.

The Enter test and the slider test need only the new strings and the split. The disabled default button gives "event:raw:\r;default:;", where the empty name after the second kind is intended, and the enabled one gives "event:raw:\r;press:ok;". The slider drag gives "drag:volume;release:volume;", then the right click gives "pagedown:volume;" and the left click "pageup:volume;". Comments that mention type numbers have to change with these strings, because the log no longer shows the numbers.

@@ -21,14 +21,25 @@
                              "ui/buttons/small_down.png", "ui/buttons/small_disabled.png"})
       TFileIndex::Instance().Insert(name, TestSupport::SourcePath(std::string("assets/") + name));
   }
+  // Returns the messages logged since the last call and empties the log, so that each check names
+  // only what its own step caused. It does not pump: the step has to do that first.
+  std::string TakeLog() {
+    std::string log = Global("gLog");
+    Lua("gLog = ''");
+    return log;
+  }
   // Opens a modal window with the given children and a coroutine that logs every message.
   void OpenWithLog(const std::string& children) {
-    // The coroutine appends "type:name;" to gLog for each message except kCommandOnly ones, so
-    // tests compare gLog with strings such as "3:pic;". gLog is cleared after MakeDialog, so the
-    // log starts empty once the dialog exists.
-    StartCoroutine("PushModal('widgets'); MakeDialog{ " + children +
+    // The coroutine appends "kind:name;" to gLog for each message except kCommandOnly ones, so
+    // tests compare TakeLog() with strings such as "press:pic;". The numbers are written out to pin
+    // the message types; a type without a word here is logged as its number. gLog is cleared after
+    // MakeDialog, so the log starts empty once the dialog exists.
+    StartCoroutine("local kinds = { [2] = 'default', [3] = 'press', [4] = 'event', [7] = 'change', [9] = 'drag',"
+                   " [10] = 'release', [11] = 'pageup', [12] = 'pagedown' };"
+                   " PushModal('widgets'); MakeDialog{ " + children +
                    " }; gLog = ''; while true do local m = WaitForMessage();"
-                   " if m and m.type ~= kCommandOnly then gLog = gLog .. m.type .. ':' .. m.name .. ';' end end");
+                   " if m and m.type ~= kCommandOnly then"
+                   " gLog = gLog .. (kinds[m.type] or m.type) .. ':' .. m.name .. ';' end end");
     // The default two idle passes let the new coroutine run up to its first WaitForMessage before
     // the test goes on.
     Pump();
@@ -117,17 +128,18 @@
   Queue(MakeEvent(EV_MOUSE_DOWN, 0, 20, 20));
   Pump(1);
   EXPECT_EQ(visible(), "3");
+  // The press is reported only on mouse-up, as a message carrying the button's name.
+  EXPECT_EQ(TakeLog(), "") << "holding the button down is not a press yet";
   Queue(MakeEvent(EV_MOUSE_UP, 0, 20, 20));
   Pump(1);
-  // The press is reported only on mouse-up, as a type 3 message carrying the button's name.
-  EXPECT_EQ(Global("gLog"), "3:pic;");
+  EXPECT_EQ(TakeLog(), "press:pic;");
   Move(400, 400);
   EXPECT_EQ(visible(), "1");
   Lua("EnableWindow('pic', 0)");
   EXPECT_EQ(visible(), "4");
   Click(20, 20);
-  // On the disabled button, the click produces a type 4 "mouse:up" message and no type 3 press.
-  EXPECT_EQ(Global("gLog"), "3:pic;4:mouse:up;") << "a disabled button takes no press";
+  // The click on the disabled button goes unhandled and is reported as a plain "mouse:up" event.
+  EXPECT_EQ(TakeLog(), "event:mouse:up;") << "a disabled button takes no press";
 }
 
 TEST_F(WidgetTest, TogglesFlipAndRadioButtonsSelectOneOfTheirGroup) {
@@ -149,30 +161,37 @@
   EXPECT_EQ(states(), "01010");
   ClickWindow("toggle");
   EXPECT_EQ(states(), "11010");
+  EXPECT_EQ(TakeLog(), "press:toggle;");
   ClickWindow("r2");
   // Selecting r2 turns r1 off and leaves r3, in the other group, unchanged.
   EXPECT_EQ(states(), "10110");
+  EXPECT_EQ(TakeLog(), "press:r2;") << "r1 goes off without a press of its own";
   ClickWindow("r4");
   EXPECT_EQ(states(), "10101");
+  EXPECT_EQ(TakeLog(), "press:r4;");
   ClickWindow("toggle");
   EXPECT_EQ(states(), "00101");
+  EXPECT_EQ(TakeLog(), "press:toggle;") << "turning a toggle off is a press too";
   Lua("SetButtonToggleState('r1', 1)");
+  // Gives a message that should not be there the chance to arrive before the log is read.
+  Pump();
   // Expected "01101": r1 turns on while r2 stays on, so setting a state directly does not clear
   // the other members of the group.
-  EXPECT_EQ(states(), "01101") << "setting a state does not press the button";
+  EXPECT_EQ(states(), "01101") << "setting a state does not select within the group";
+  EXPECT_EQ(TakeLog(), "") << "setting a state does not press the button";
 }
 
 TEST_F(WidgetTest, EnterWithoutAnEnabledDefaultButtonSendsDefaultAction) {
   OpenWithLog("Button{ name = 'ok', default = true, x = 0, y = 0, w = 40, h = 20, label = '#OK' }");
   Lua("EnableWindow('ok', false)");
   PressKey(KEY_ENTER, '\r');
-  // With the default button disabled, Enter is logged as a raw key (type 4 "raw:\r") followed by a
-  // type 2 message with an empty name.
-  EXPECT_EQ(Global("gLog"), "4:raw:\r;2:;");
+  // With the default button disabled, Enter is logged as a raw key event followed by a default
+  // action with an empty name.
+  EXPECT_EQ(TakeLog(), "event:raw:\r;default:;");
   Lua("EnableWindow('ok', true)");
   PressKey(KEY_ENTER, '\r');
-  // With the button enabled, the same key gives the raw message and then a type 3 press of "ok".
-  EXPECT_EQ(Global("gLog"), "4:raw:\r;2:;4:raw:\r;3:ok;");
+  // With the button enabled, the same key gives the raw event and then a press of "ok".
+  EXPECT_EQ(TakeLog(), "event:raw:\r;press:ok;");
 }
 
 TEST_F(WidgetTest, TextFieldsTakeTypedCharactersWithinTheirRules) {
@@ -181,30 +200,40 @@
               "Button{ name = 'ok', default = true, x = 0, y = 40, w = 40, h = 20, label = '#OK' }");
   ClickWindow("name");
   EXPECT_EQ(manager_->Focus(), FindWindow("name"));
-  // gLog is cleared after the click, so only messages caused by typing are counted below.
-  Lua("gLog = ''");
-  // Trace: "Jo" + 'a','n' gives "Joan", '!' is ignored, backspace gives "Joa", 'x','y' give
-  // "Joaxy", 'z' would be a sixth character. That makes five changes and five type 7 messages.
+  // Drops what the click logged, so only messages caused by typing are counted below: one for each
+  // change of the text, and no raw key events.
+  TakeLog();
+  auto text = [&] {
+    Lua("gText = GetLabel('name')");
+    return Global("gText");
+  };
   TypeText("an!");
+  EXPECT_EQ(text(), "Joan") << "'!' ignored";
+  EXPECT_EQ(TakeLog(), "change:name;change:name;");
   PressKey(KEY_BACKSPACE, 8);
+  EXPECT_EQ(text(), "Joa");
+  EXPECT_EQ(TakeLog(), "change:name;");
   TypeText("xyz");
+  EXPECT_EQ(text(), "Joaxy") << "five characters at most";
+  EXPECT_EQ(TakeLog(), "change:name;change:name;");
   // A bare character event with code 0xE9. Without utf8 the field refuses it, so the text stays
   // unchanged.
   Queue(MakeEvent(EV_WIDE_CHAR, 0xE9));
   Pump(1);
-  Lua("gText = GetLabel('name')");
-  EXPECT_EQ(Global("gText"), "Joaxy") << "five characters at most, '!' ignored, no accents without utf8";
-  EXPECT_EQ(Global("gLog"), "7:name;7:name;7:name;7:name;7:name;") << "one message per change, no raw keys";
+  EXPECT_EQ(text(), "Joaxy") << "no accents without utf8";
+  EXPECT_EQ(TakeLog(), "");
   PressKey(KEY_ENTER, '\r');
-  EXPECT_EQ(Global("gLog"), "7:name;7:name;7:name;7:name;7:name;4:raw:\r;3:ok;") << "Enter reaches the dialog";
+  EXPECT_EQ(TakeLog(), "event:raw:\r;press:ok;") << "Enter reaches the dialog";
 }
 
 TEST_F(WidgetTest, TextFieldsAcceptAccentsWhenAskedAndShowPasswordsAsStars) {
   OpenWithLog("TextEdit{ name = 'word', x = 0, y = 0, w = 200, h = 24, utf8 = true, password = true }");
   ClickWindow("word");
+  TakeLog();
   Queue(MakeEvent(EV_WIDE_CHAR, 0xE9));
   Queue(MakeEvent(EV_WIDE_CHAR, 'a'));
-  Pump(1);
+  Pump();
+  EXPECT_EQ(TakeLog(), "change:word;change:word;") << "an accented character is one change";
   Lua("gText = GetLabel('word')");
   // GetLabel returns the typed text, not stars: code 0xE9 encoded in UTF-8 as the two bytes C3 A9,
   // followed by 'a'.
@@ -216,21 +245,22 @@
   auto* slider = dynamic_cast<TSlider*>(FindWindow("volume"));
   ASSERT_NE(slider, nullptr);
   // Presses at x 8, drags to x 100 far below the slider, and releases there. The value follows x
-  // alone, so it ends near 100/200 = 0.5. The drag logs one type 9 and one type 10 message.
+  // alone, so it ends near 100/200 = 0.5. The drag logs one value change and one release.
   Queue(MakeEvent(EV_MOUSE_MOVE, 0, 8, 10));
   Queue(MakeEvent(EV_MOUSE_DOWN, 0, 8, 10));
   Queue(MakeEvent(EV_MOUSE_MOVE, 0, 100, 300));
   Queue(MakeEvent(EV_MOUSE_UP, 0, 100, 300));
   Pump();
   EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
-  EXPECT_EQ(Global("gLog"), "9:volume;10:volume;");
-  // A click beside the thumb pages the value by 0.1: to the right 0.5→0.6, logged as type 12; to
-  // the left back to 0.5, logged as type 11.
+  EXPECT_EQ(TakeLog(), "drag:volume;release:volume;");
+  // A click beside the thumb pages the value by 0.1: to the right 0.5→0.6, which is a page down; to
+  // the left back to 0.5, which is a page up. Neither logs a drag or a release.
   Click(190, 10);
   EXPECT_NEAR(slider->Value(), 0.6f, 0.01f);
+  EXPECT_EQ(TakeLog(), "pagedown:volume;");
   Click(5, 10);
   EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
-  EXPECT_EQ(Global("gLog"), "9:volume;10:volume;12:volume;11:volume;");
+  EXPECT_EQ(TakeLog(), "pageup:volume;");
 }
 
 TEST_F(WidgetTest, ImagesTakeTheirPicturesSize) {
